The weather entry and alarm dialogue tests can pass although the queued answers do not match the prompts. A prompt that finds no answer gives up quietly after an hour of virtual time, and an answer that nobody reads is lost when the test ends. The wind limit check also expects 99, which is the starting value, so it passes even if the W key does nothing. The tests should fail when a prompt goes unanswered or an answer stays unread, and they should show that the wind limit really changes and is then kept by an empty answer.

These tests play a script: the answers are queued first, then the dialogue runs and reads them in prompt order. The comment at the top says that an extra or missing answer shifts those that follow. That is true only while something follows. A mismatch at the end of a script shifts nothing, and neither enter nor the alarm test looks at whether the script and the prompts came out even.

The missing answer is the quieter of the two. The core fixture installs an idle hook that advances the virtual clock and sets quit_requested once more than 3600 seconds have elapsed, so that a starved prompt does not hang the test. The platform's own comment says that prompts take their defaults after a stop request. So a starved prompt looks much like an operator who pressed Enter on an empty line, and enter simply returns the record from column 44.

Take an entry with only six answers, 90, 12, 72 and three empty ones, where the comment on enter lists seven prompts. Under the present lines, the prompt for other conditions waits out the hour and takes its default. The returned text is then probably the same as with a seventh empty answer, so the comparison passes. With the new check, quit_requested is true after the call, and the failure message prints the six answers in brackets. The empty ones show up as empty brackets, which matters when the question is how many there were.

I put that check inside enter rather than in each test, because every use of the helper has the same obligation. It comes after enter_own_weather and before the return, so it judges the call that has just been made. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

The opposite mistake needs another method. I know of no call on the keyboard that these tests already use to ask whether it is empty, and I do not want to rest on one I would have to guess. What the dialogue offers by itself is that an unread answer goes to the first prompt of the next entry. One more plain entry after each test therefore works as a probe: 90, 12, 72 and four empty answers must give "_090/012/T072/WX rept".

Suppose a script has eight answers, with one empty answer too many at the end. Today the eighth is discarded with the fixture. With the probe it becomes the direction, 90 becomes the speed and 12 the temperature, so the record differs from the expected text. TearDown is the right place, because it runs for every test of the class and a new test cannot forget it. The units setting outlives an entry, so the probe first sets wx_own_entry back to 0; otherwise 72 could be taken as Celsius after a metric test. The probe has one blind spot: a leftover that the direction prompt refuses and asks again would be swallowed. Only the tail of a script can be left over, though, and a tail that ends in an empty answer or in plain text shifts the probe.

The alarm dialogue has the same gaps, plus one of its own. The test presses W, gives an empty answer and expects wx_wind to be 99. But 99 is also the value the settings start with, so the check holds if W is ignored, if it is treated as the key that clears the alarm, or if the limit is reset to its default. It says nothing about an empty answer keeping what was there.

Typing 40 first separates these cases. After W and 40, wx_wind must be 40, which fails if W does not reach the wind limit. After W and an empty answer it must still be 40, which fails if the default comes back. I choose 40 because it is neither 99 nor 0, and the settings describe 0 as switching the wind alarm off. The limits are also checked after X, so clearing the alarm is shown to leave both of the changed ones alone.

The three steps push, type_answers and weather_alarms are repeated for each key that takes an answer, and now each call needs the quit check as well. A small press helper on AlarmDialogueTest holds all four, and the comment about the letter being queued before the limit moves there. Since X takes no answers, the answer list defaults to empty. For leftovers I end the test with H and 95: a key or answer still waiting would be read in place of the H, and wx_high would probably stay at 100.

Nothing in the program changes, and the expected texts for the entries and the limits row stay as they are. The assumption worth confirming when the tests run is that weather_alarms handles one key per call, as its description suggests. If it waited for a second key after a limit was changed, the new check would bring that to light, and that is precisely the sort of mismatch these tests should not hide.

@@ -1,8 +1,11 @@
 /*
  * Plays operator answers into the weather entry and the alarm dialogue and checks the station's
  * own record, the beacon text, the send times and the alarm limits. Answers are queued before the
- * call, in the order of the prompts, so an extra or missing one shifts those that follow. The
- * units setting outlives an entry, and tests that need the starting units set it back to 0.
+ * call, in the order of the prompts, so an extra or missing one shifts those that follow. At the
+ * end of a script nothing follows: a prompt without an answer gives up after an hour of virtual
+ * time and asks the program to quit, which is checked after every call, and an answer left unread
+ * shows in one more call at the end of the test. The units setting outlives an entry, and tests
+ * that need the starting units set it back to 0.
  */
 #include "screens/weather_commands.h"
 
@@ -17,10 +20,22 @@
 class WeatherEntryTest : public SensorTest {
 protected:
     // Answers direction, speed, temperature, dew point, rain, pressure and other conditions.
+    // Fails when a prompt found no answer waiting.
     std::string enter(std::initializer_list<const char*> answers) {
         fake.type_answers(answers);
         enter_own_weather(st, pf);
+        std::string given;
+        for (const char* a : answers) given += std::string(" [") + a + "]";
+        EXPECT_FALSE(pf.quit_requested) << "a prompt had no answer; given:" << given;
         return rtrim(mid(own(), 44));
+    }
+
+    // An answer that the test left unread goes to the first prompt of this plain entry and shifts
+    // the others, so the record comes out different.
+    void TearDown() override {
+        st.settings.wx_own_entry = 0;  // 72 is meant as Fahrenheit
+        EXPECT_EQ(enter({"90", "12", "72", "", "", "", ""}), "_090/012/T072/WX rept")
+            << "an earlier entry left an answer unread";
     }
 };
 
@@ -82,33 +97,45 @@
     EXPECT_EQ(st.transmit.next_beacon_time, static_cast<float>(fake.clock.now()));
 }
 
-class AlarmDialogueTest : public SensorTest {};
+class AlarmDialogueTest : public SensorTest {
+protected:
+    // Runs the dialogue with one key and the answers that follow it. The letter is read as a
+    // single key before the new limit is typed, so it has to be queued first. Fails when a prompt
+    // found no answer waiting.
+    void press(const char* key, std::initializer_list<const char*> answers = {}) {
+        fake.keyboard.push(key);
+        fake.type_answers(answers);
+        weather_alarms(st, pf);
+        EXPECT_FALSE(pf.quit_requested) << "a prompt had no answer after key " << key;
+    }
+};
 
 TEST_F(AlarmDialogueTest, AKeyChangesALimitAndAnyOtherClearsTheAlarm) {
     const std::string hot = pad(left(own(), 43) + "_090/005/T100/WX rept", 80);
     EXPECT_EQ(weather_alarm_test(st, hot), 0);  // high limit 999
-    // The letter is read as a single key before the new limit is typed, so it has to be queued
-    // first.
-    fake.keyboard.push("H");
-    fake.type_answers({"100"});
-    weather_alarms(st, pf);
+    press("H", {"100"});
     EXPECT_EQ(st.settings.wx_high, 100);
     // 100 degrees now equals the limit, and reaching it is enough to raise the alarm.
     EXPECT_EQ(weather_alarm_test(st, hot), 12);
     EXPECT_EQ(rtrim(row(st.loop.screen_rows - 1)),
               " WEATHER ALARMS:  100      -99       99    99    1024");
 
-    fake.keyboard.push("W");
-    fake.type_answers({""});
-    weather_alarms(st, pf);
-    EXPECT_EQ(st.settings.wx_wind, 99);  // an empty answer keeps the limit
+    // The wind limit starts at 99, so only another value shows that it was changed and then kept.
+    press("W", {"40"});
+    EXPECT_EQ(st.settings.wx_wind, 40);
+    press("W", {""});
+    EXPECT_EQ(st.settings.wx_wind, 40);  // an empty answer keeps the limit
 
     st.tables.alarm_flag = st.tables.alarm_shown = true;
-    fake.keyboard.push("X");
-    weather_alarms(st, pf);
+    press("X");
     EXPECT_FALSE(st.tables.alarm_flag);
     EXPECT_FALSE(st.tables.alarm_shown);
     EXPECT_EQ(st.settings.wx_high, 100);
+    EXPECT_EQ(st.settings.wx_wind, 40);
+
+    // A key or answer left unread by the calls above would be read here in place of the H.
+    press("H", {"95"});
+    EXPECT_EQ(st.settings.wx_high, 95);
 }
 
 }  // namespace
